The host's and the joiner's stay in the lobby room after a LAN demo race is fixed at 1200 and 60 frames. The two games run separately, so on a slow or unevenly loaded machine the host can leave, and take its lobby along, before the joiner is out. Let whoever builds the demo data set the stays through the environment variables DEMO_LAN_HOST_LOBBY_FRAMES and DEMO_LAN_JOIN_LOBBY_FRAMES, from 60 to 36000 frames. Without them the scripts stay as they are. Refuse unusable values, or a host stay no longer than the joiner's, with a message, and use the usual stays instead.

Both LAN scripts end by passing a frame count to AppendDemoAfterRace: kHostLobbyFrames, which is 1200, for the host and kJoinLobbyFrames, which is 60, for the joiner. That count is how long each player stands in the lobby room after the results. The comment above the constants gives the reason for the gap: the host's LAN lobby goes with the host, so the joiner has to leave first.

The gap of 1140 frames is a guess about timing between two games that each count their own frames. If the joiner's game reaches the lobby room much later than the host's, the host may use up its 1200 frames and close the lobby while the joiner still needs it. The only remedy today is to change the constant and rebuild the tool. The joiner's 60 frames are just as fixed, which is awkward for anyone who wants both players in the lobby room long enough to look at it.

Simply raising 1200 to a larger number would make every LAN run longer for the sake of the slow ones, and it would change the host script that everyone gets now. Parameters on the two builders would be the more usual form, but the data set reaches these scripts through AppendDemoLanScripts(files), which takes only the file list. A setting would therefore have to pass through that function and its caller in tools/DemoData.cpp as well. An environment variable for each player reaches the place where the scripts are built and leaves the signatures alone.

The two stays cannot be treated as independent numbers, because their order matters. I therefore read them together in GetLobbyFrames, and both builders take their own half of the same pair. If the host's number is not greater than the joiner's, the function returns the usual pair of 1200 and 60. Dropping only one of the two could leave a mismatched pair again, and going back to both defaults is easy to explain in a message. The check compares frame counts only, so 61 against 60 passes although it leaves hardly any margin; choosing a sensible gap remains the job of whoever sets the variables.

Each variable also needs limits. For the lower one I take 60, the joiner's present stay and the shorter of the two in use, because I do not know that the lobby room's steps work with less. For the upper one I take 36000, which is ten minutes at 60 frames per second. That is far more than a slow joiner should need, and it keeps the count well away from the top of int, since later steps are probably placed relative to it. Whether a run's own time limit allows a stay that long still has to be checked by anyone who uses it.

For parsing, strtol with an end pointer is enough. Text such as "20s" leaves the end pointer on the "s" and is refused, and a word without digits leaves it on the first letter and is refused as well. A number too large for long comes back as the largest long, or the smallest for a negative one, and fails the range check. An empty variable counts as unset, because shells often leave a variable empty to mean that it is off. A refusal goes to stderr with the variable's name and its text, because a silent fallback would look as if the setting had worked. Both builders call GetLobbyFrames, so a bad setting is reported once for each script that is built, which I accept in exchange for keeping no state between calls.

Two examples show the difference. With DEMO_LAN_HOST_LOBBY_FRAMES=6000 and the other variable unset, the present code ignores the setting and the host stands for 1200 frames; the new code gives the pair 6000 and 60, so the host stands for 6000 and the joiner's stay does not move. With DEMO_LAN_JOIN_LOBBY_FRAMES=1500 alone, the pair would be 1200 and 1500, which would send the host out first. The new code reports that and uses 1200 and 60.

The comment above the two constants has to change, since they become the usual stays and no longer the only ones. The reason for the order stays in that comment, because the new comparison rests on it. The steps before AppendDemoAfterRace and the header texts passed to BuildDemoOnlinePagesScript need no change.

A test should first pin down that both scripts come out as they do now when neither variable is set or both are empty. It should then check that a host value of 6000 changes the host script and leaves the joiner's alone. The limits deserve cases on both sides: 59 and 36001 are refused, while 36000 is accepted for the host. Equal values for host and joiner should give the usual scripts, because the comparison is strict. Such a test has to restore the environment afterwards, since other tests in the same process may build the same scripts.

@@ -3,6 +3,9 @@
 #include "tools/DemoFrontEndScript.h"
 #include "tools/DemoOnlineLoginScript.h"
 #include "tools/DemoOnlineRoomSteps.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 const char kDemoLanHostName[] = "HOSTA";
 const char kDemoLanJoinName[] = "JOINB";
@@ -10,10 +13,16 @@
 namespace
 {
 constexpr int kAccept = kDemoPressAccept;
-// Frames each stands in the lobby room after the race before leaving: the host's LAN lobby goes
-// with the host, so the joiner leaves first.
+// Frames each usually stands in the lobby room after the race before leaving: the host's LAN
+// lobby goes with the host, so the joiner leaves first.
 constexpr int kHostLobbyFrames = 1200;
 constexpr int kJoinLobbyFrames = 60;
+// The environment variables that set other stays when the scripts are built (two games on a slow
+// machine may need a longer one), and the frames they may set.
+const char kHostLobbyVariable[] = "DEMO_LAN_HOST_LOBBY_FRAMES";
+const char kJoinLobbyVariable[] = "DEMO_LAN_JOIN_LOBBY_FRAMES";
+constexpr int kLobbyFramesMin = 60;
+constexpr int kLobbyFramesMax = 36000;
 constexpr int kHostKey = kDemoPressKey + 0x2E; // C: the list's host button
 // The name page begins with a placeholder name: backspaces clear it before the name is typed.
 const char kHostTyped[] = "\b\b\b\b\b\b\b\b\b\b\b\bHOSTA";
@@ -30,6 +39,42 @@
                       {150, kAccept, nullptr, "the LAN game list"}}});
     return pages;
 }
+
+// The frames an environment variable sets; the usual ones when it is unset, empty or refused
+// (named on the error output).
+int ReadLobbyFrames(const char *variable, int usual)
+{
+    const char *text = std::getenv(variable);
+    if (!text || !*text)
+        return usual;
+    char *end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (*end || frames < kLobbyFramesMin || frames > kLobbyFramesMax)
+    {
+        std::fprintf(stderr, "%s: \"%s\" is not a number of frames from %d to %d, using %d\n", variable, text,
+                     kLobbyFramesMin, kLobbyFramesMax, usual);
+        return usual;
+    }
+    return (int)frames;
+}
+
+struct LobbyFrames
+{
+    int Host;
+    int Join;
+};
+
+// Both stays; the usual pair when the set ones would not let the joiner leave first.
+LobbyFrames GetLobbyFrames()
+{
+    const LobbyFrames set = {ReadLobbyFrames(kHostLobbyVariable, kHostLobbyFrames),
+                             ReadLobbyFrames(kJoinLobbyVariable, kJoinLobbyFrames)};
+    if (set.Host > set.Join)
+        return set;
+    std::fprintf(stderr, "the LAN host's lobby stay (%d) must be longer than the joiner's (%d), using %d and %d\n",
+                 set.Host, set.Join, kHostLobbyFrames, kJoinLobbyFrames);
+    return {kHostLobbyFrames, kJoinLobbyFrames};
+}
 } // namespace
 
 std::string BuildDemoLanHostInputScript()
@@ -42,7 +87,7 @@
     pages.push_back({"fe:UI_PC_LAN.fng", {{60, 0, kHostTyped, "the host's name: the LAN server starts"}}});
     pages.push_back({"lanhosting", {}});
     AppendDemoHostGame(pages);
-    AppendDemoAfterRace(pages, kHostLobbyFrames);
+    AppendDemoAfterRace(pages, GetLobbyFrames().Host);
     return BuildDemoOnlinePagesScript("# The demo's LAN host: from the main menu to the LAN game list, hosting under\n"
                                       "# \"HOSTA\", to the online main menu on this machine's LAN lobby; a game of two\n"
                                       "# laps of the demo circuit made in the lobby room and started once the joiner is\n"
@@ -57,7 +102,7 @@
     pages.push_back({"lanlist", {{60, kAccept, nullptr, "the first game listed: the name page"}}});
     pages.push_back({"fe:UI_PC_LAN.fng", {{60, 0, kJoinTyped, "the joiner's name: the host's lobby"}}});
     AppendDemoJoinGame(pages);
-    AppendDemoAfterRace(pages, kJoinLobbyFrames);
+    AppendDemoAfterRace(pages, GetLobbyFrames().Join);
     return BuildDemoOnlinePagesScript("# The demo's LAN joiner: from the main menu to the LAN game list, joining the\n"
                                       "# first game listed as \"JOINB\", to the online main menu on the host's lobby;\n"
                                       "# the lobby room's first game joined, ready, the race (its sticks from the run's\n"
